When the pointer is on a lamp of the card picture, the line of the card panel tells the sensor's name, but the operator must then search for that name among the inputs or outputs by eye. The name of the sensor under the pointer should stand out in the panel that lists it, for socket lamps, output lamps and both lamps of a switch pair. The mark should move with the pointer and go away when no lamp is under it. The text of the line, the places of the lamps and their styles should stay as they are.

ShowSensorUnderPointer asks SensorAt for a text and puts it into GRLabel1. SensorAt walks GRShape1 and then GRShape2, and gives back the Tag of the first lamp for which Holds is true. The Tag is a finished string, for example a sensor's name with " [ ON ]" behind it. By the time the caller has it, the information about which input bit or which output the lamp belongs to is lost.

That lost information is exactly what the operator needs. With the panels side by side, the name in the card's line also stands in the list of inputs or in the list of outputs, yet nothing connects the two. The operator reads the name and then scans ILabel3 or OLabel3 for it. The program could do this at once if the lookup returned the lamp's identity instead of its text.

Searching the labels for a caption equal to the Tag would be the shortest way, but it is wrong in two respects. The lamps of GRShape2 carry a state behind the name, so the text would first have to be cut. Two sensors may also have the same name, and then a comparison of texts can't tell which of them is meant. The link has to be the panel and the number within it.

The rule that leads from a lamp's index to its sensor exists already, but it is written out twice. PlaceLamps knows that the outputs follow at kCardSockets + output and that an odd lamp of GRShape2 is "on". StyleCard repeats the same three loops with the same arithmetic in order to find names. The pointer lookup would need the rule a third time, in reverse. I don't want a third copy that has to agree with the other two.

So I describe each lamp once, in a small struct CardLamp: the control, its CardPlace, the panel that lists its sensor, the number in that panel, and the state text that stands behind the name. A function CardLamps gives all of them in a vector. PlaceLamps and StyleCard each become one loop over it, and the lookup becomes a search in it. The even and odd indices of GRShape2 are then interpreted in that one function as far as placing, styling and pointing are concerned.

The order in the vector matters, because the first lamp that holds the point wins. SensorAt searches GRShape1 from index 0 and then GRShape2. CardLamps yields the sockets, then the outputs, then the pairs, which is the same order. One difference needs care: SensorAt runs to Count(), while the vector covers kCardSockets + kOutputBits lamps of GRShape1. The array is declared with kInputBits elements, and 20 + 8 is 28, so both cover the same lamps. A static_assert holds that equality, so that a later change of one constant can't silently leave a lamp out.

For the lookup I return a std::optional<CardLamp>. The struct holds a reference to the control, which can be copied but not assigned, and neither the vector nor the optional needs assignment here. The result is a copy, so it stays valid after the temporary vector is gone, and the control that it refers to belongs to the panels.

MarkName then goes over ILabel3 and OLabel3 and gives each name the background that it should have: kWindowColour for the sensor under the pointer, and kButtonFaceColour for the others. The latter is the background that a control starts with. It needs no memory of the name marked last, which matters because SensorPanels has no member for that. I still have to check that no other part of the program gives these labels a background of its own, since MarkName would reset it.

Writing to all 36 labels on every movement of the mouse would be wasteful if each write caused drawing. MarkName therefore compares first and skips a label whose background is right already. A movement within one lamp changes nothing, and a movement from one lamp to another touches at most two labels. Each changed label is refreshed at once, just as GRLabel1 is, so that the mark and the line appear together. Building a vector of 36 small structs per movement is negligible beside that.

The position of the call is important. ShowSensorUnderPointer returns early when the caption is already right, and that shortcut is worth keeping for the line. If the marking came after it, a movement between two sensors of the same name would leave the mark on the first one, because the text doesn't change. The marking must therefore happen before the comparison.

Take a point of (450, 80) on the picture. It lies in the lamp of socket 5, whose left edge is 438 and whose top is 70, with a size of 34. Today GRLabel1 gets the Tag of GRShape1(4) and nothing else happens. Afterwards GRLabel1 gets the same text, and in addition ILabel3(4) takes kWindowColour as its background. If the pointer goes to the lamp GRShape1(23), the lookup gives kOutputPanel and the number 3, so ILabel3(4) returns to kButtonFaceColour and OLabel3(3) is marked.

For a pair, take (230, 215), which lies in GRShape2(5), the "on" lamp of the third switch at left 222 and top 208. Its number is 24 + 5 / 2, which is 26, and its text ends in " [ ON ]". The "off" lamp below it, GRShape2(4), gives 26 as well. Moving between the two changes the text of the line today and will still do so, while the mark stays on ILabel3(26), because both lamps show the same bit.

Both windows call ShowSensorUnderPointer with (-1, -1) after RebuildAllPanels. No lamp contains that point, so the line shows the firmware version as it does now, and every mark is removed. That is also the right result after a new configuration, when the old sensor may no longer exist. The mark has the same lifetime as the sensor's name in the line: if the pointer leaves the picture and no further call comes, both stay until the next one. I think it is right that they never contradict each other.

A test should point at one lamp of each sort and check that exactly one label of the two panels has kWindowColour. It should then move to the other lamp of a pair, to a lamp of the other panel and to (-1, -1), and check the mark after each step. Two shown sensors with the same name are worth a case of their own, since they pin down that the marking doesn't depend on the early return. The places, forms and tags of all 36 card lamps should be compared with fixed expectations as well, because placing and styling now depend on the shared description.

@@ -4,9 +4,13 @@
  * card's own scale and puts each card lamp in its place. ApplyPanelStyle first takes over a wanted
  * style, then makes the controls of that style visible and writes each bit's name and tag. A row's
  * tag marks a bit in use, which the decoders test, and a card lamp's tag holds the sensor's name,
- * which ShowSensorUnderPointer reads back for the lamp under the pointer.
+ * which ShowSensorUnderPointer reads back for the lamp under the pointer. It also marks that
+ * sensor's name in the panel of the inputs or of the outputs.
  */
 #include "state/SensorPanels.h"
+
+#include <optional>
+#include <vector>
 
 #include "config/MachineFacts.h"
 #include "state/CardLayout.h"
@@ -30,6 +34,14 @@
 // panel.
 constexpr int kFirstOutput = 8;
 
+// The background of a sensor's name while the pointer is on a card lamp of that sensor, and the
+// one that a name has otherwise, which is what every control starts with.
+constexpr ui::Colour kMarkedColour = ui::kWindowColour;
+constexpr ui::Colour kUnmarkedColour = ui::kButtonFaceColour;
+
+// CardLamps covers GRShape1 wholly only as long as its lamps are the sockets and the outputs.
+static_assert(kInputBits == kCardSockets + kOutputBits);
+
 void Place(ui::Control& control, const CardPlace& place) {
   control.Left = place.Left;
   control.Top = place.Top;
@@ -37,19 +49,40 @@
   control.Height = place.Height;
 }
 
+// One lamp of the card, with its place on the picture and the sensor that it belongs to.
+struct CardLamp {
+  ui::Shape& Lamp;
+  CardPlace Place;
+  Panel Source;       // the panel that lists the sensor: kInputPanel or kOutputPanel
+  int Number;         // the bit or the output, as that panel counts them
+  const char* State;  // follows the sensor's name in the tag; empty for a lamp that isn't paired
+};
+
+// All lamps of the card, in the order in which a point is looked up. Placing, styling and pointing
+// take from here which lamp belongs to which sensor.
 // GRShape1 holds the socket lamps from 0, placed as sockets 1 and up, with the output lamps
 // following at kCardSockets + output. GRShape2 holds two lamps per pair: the even one is "off" and
 // the odd one, placed with true, is "on".
+std::vector<CardLamp> CardLamps(SensorPanels& panels) {
+  std::vector<CardLamp> lamps;
+  for (int bit = 0; bit < kCardSockets; ++bit) {
+    lamps.push_back({panels.GRShape1(bit), SocketLampPlace(bit + 1), kInputPanel, bit, ""});
+  }
+  for (int output = 0; output < kOutputBits; ++output) {
+    lamps.push_back({panels.GRShape1(kCardSockets + output), DriverLampPlace(output),
+                     kOutputPanel, output, ""});
+  }
+  for (int lamp = 0; lamp < 2 * kPairs; ++lamp) {
+    // Lamp 5, for example, belongs to bit 24 + 5 / 2 = 26 and, being odd, reads "[ ON ]".
+    const bool on = lamp % 2 == 1;
+    lamps.push_back({panels.GRShape2(lamp), SwitchLampPlace(lamp / 2, on), kInputPanel,
+                     kFirstPairBit + lamp / 2, on ? " [ ON ]" : " [ OFF ]"});
+  }
+  return lamps;
+}
+
 void PlaceLamps(SensorPanels& panels) {
-  for (int bit = 0; bit < kCardSockets; ++bit) {
-    Place(panels.GRShape1(bit), SocketLampPlace(bit + 1));
-  }
-  for (int output = 0; output < kOutputBits; ++output) {
-    Place(panels.GRShape1(kCardSockets + output), DriverLampPlace(output));
-  }
-  for (int lamp = 0; lamp < 2 * kPairs; ++lamp) {
-    Place(panels.GRShape2(lamp), SwitchLampPlace(lamp / 2, lamp % 2 == 1));
-  }
+  for (const CardLamp& lamp : CardLamps(panels)) Place(lamp.Lamp, lamp.Place);
 }
 
 // One bit's controls of the two upper panels.
@@ -103,19 +136,10 @@
 }
 
 void StyleCard(SensorPanels& panels, const SensorNames& names, int style) {
-  for (int bit = 0; bit < kCardSockets; ++bit) {
-    const SensorName& sensor = InputName(names, bit);
-    ShowCardLamp(panels.GRShape1(bit), sensor.Name, sensor.Shown, style);
-  }
-  for (int output = 0; output < kOutputBits; ++output) {
-    const SensorName& sensor = OutputName(names, output);
-    ShowCardLamp(panels.GRShape1(kCardSockets + output), sensor.Name, sensor.Shown, style);
-  }
-  for (int lamp = 0; lamp < 2 * kPairs; ++lamp) {
-    // Lamp 5, for example, belongs to bit 24 + 5 / 2 = 26 and, being odd, reads "[ ON ]".
-    const SensorName& sensor = InputName(names, kFirstPairBit + lamp / 2);
-    const char* state = lamp % 2 == 1 ? " [ ON ]" : " [ OFF ]";
-    ShowCardLamp(panels.GRShape2(lamp), sensor.Name + state, sensor.Shown, style);
+  for (const CardLamp& lamp : CardLamps(panels)) {
+    const SensorName& sensor = lamp.Source == kInputPanel ? InputName(names, lamp.Number)
+                                                          : OutputName(names, lamp.Number);
+    ShowCardLamp(lamp.Lamp, sensor.Name + lamp.State, sensor.Shown, style);
   }
 }
 
@@ -132,14 +156,29 @@
          y <= lamp.Top + lamp.Height;
 }
 
-std::string SensorAt(SensorPanels& panels, double x, double y) {
-  // GRShape1 is searched before GRShape2, and the first lamp that holds the point wins.
-  for (ui::ControlArray<ui::Shape>* lamps : {&panels.GRShape1, &panels.GRShape2}) {
-    for (int index = 0; index < lamps->Count(); ++index) {
-      if (Holds((*lamps)(index), x, y)) return (*lamps)(index).Tag;
+// The first lamp that holds the point; nothing if none does.
+std::optional<CardLamp> LampAt(SensorPanels& panels, double x, double y) {
+  for (const CardLamp& lamp : CardLamps(panels)) {
+    if (Holds(lamp.Lamp, x, y)) return lamp;
+  }
+  return std::nullopt;
+}
+
+// Marks the name of the pointed lamp's sensor in its panel and unmarks all other names. Both lamps
+// of a pair mark the same name. A name that already has the right background isn't redrawn.
+void MarkName(SensorPanels& panels, const std::optional<CardLamp>& pointed) {
+  const auto mark = [&pointed](ui::ControlArray<ui::Label>& labels, Panel panel) {
+    for (int number = 0; number < labels.Count(); ++number) {
+      const bool marked = pointed && pointed->Source == panel && pointed->Number == number;
+      const ui::Colour colour = marked ? kMarkedColour : kUnmarkedColour;
+      ui::Label& label = labels(number);
+      if (label.BackColor.Get() == colour) continue;
+      label.BackColor = colour;
+      label.Refresh();
     }
-  }
-  return {};
+  };
+  mark(panels.ILabel3, kInputPanel);
+  mark(panels.OLabel3, kOutputPanel);
 }
 
 }  // namespace
@@ -251,7 +290,11 @@
 
 void ShowSensorUnderPointer(SensorPanels& panels, double x, double y,
                             const std::string& firmwareVersion) {
-  std::string text = SensorAt(panels, x, y);
+  const std::optional<CardLamp> pointed = LampAt(panels, x, y);
+  // Before the comparison of the texts: two sensors may have the same name.
+  MarkName(panels, pointed);
+  std::string text;
+  if (pointed) text = pointed->Lamp.Tag.Get();
   if (text.empty()) text = "Machine version [" + firmwareVersion + "]";
   // An unchanged text is neither written nor redrawn.
   if (panels.GRLabel1.Caption.Get() == text) return;
